On the entry-fee screen, Previous, Next and Play look the same whatever stake is chosen. At either end of the stakes an arrow clicks and changes nothing, and the player learns that a stake is too expensive only when Play opens the "Insufficient" pop-up. Show this on the buttons, both when the screen opens and as the choice moves: Previous faded at the first stake, Next at the last, and Play while the stored coins do not cover the stake. Faded buttons must stay clickable and behave exactly as they do today, pop-up included.

The screen already knows what each button would do, but it works that out only after the press. PreviousFun tests CurrentIndex > 0, NextFun tests CurrentIndex + 1 against the size of BetValues, and StartGame compares ScoreManager::StoredCoins() with the stake. WriteTexts updates the slot, BetAmount and WinAmount and leaves the buttons alone. A player at the last stake therefore hears a click from Next and sees the same two numbers.

The three conditions are what I want to display, so the look has to come from the same tests that the handlers use. If I wrote a second copy of each comparison beside the drawing code, the two could drift apart, for example over whether having exactly the stake is enough. I move each test into a small file-local function and let both the handler and the display call it. The results stay as they are: the Next test keeps its inequality against the size, and the coin test is the negation of the present one, so 500 coins still enter at 500 and 499 do not.

For the look itself, ui_util.h already offers TweenImageColor, which fades the image on an object and returns nullptr when there is no image. That suits this screen, because a button without a picture is simply left alone. A usable button goes to opaque white and an unusable one to white at alpha 0.4, over 0.15 seconds. Writing white assumes that the three button images carry no tint of their own. That is probably so, but the screen's template still has to be checked, because a tinted button would lose its colour.

I considered switching the arrows off with SetActive at the ends of the list. That would take away a button that can be clicked today, and anything that presses Next at the last stake and expects the stake to stay would find nothing to press. Hiding Play would be worse, since pressing it with too few coins is how the "Insufficient" pop-up opens. Fading alone gives the information and leaves every handler bound and working.

The header cannot gain a member for this, and it does not need one. The handles, CurrentIndex and BetValues are public, so a file-local function that takes the screen can do the work. It has to run in three situations. Start needs it because the screen opens with a choice already made and does not go through WriteTexts. WriteTexts needs it because both arrows end there. The refusal in StartGame needs it because the balance may have fallen since Play was last drawn for this stake, so the button should match the pop-up that is about to open.

Take a player with 300 coins who opens the screen at index 0, where the stake is 50. Under the present lines all three buttons keep whatever look they were made with. Under the new ones Previous fades to 0.4 while Next and Play stay opaque. Two presses of Next bring index 2 and a stake of 500. BetAmount shows 500 and WinAmount shows 1000 as before, but Play now fades, because 300 does not cover 500. Pressing it still opens the pop-up and takes no coins.

One more press of Next gives index 3, the last of the four stakes. There 3 + 1 equals the size, so Next fades and Previous stays opaque. A further press clicks, leaves the index at 3 and writes the same texts, exactly as today. Stepping back to index 2 makes Next opaque again, and at index 1 the stake of 100 is covered, so Play returns to full strength too.

CurrentIndex is a reflected field, so scene data can set it. Today Start hands it to FillIfEmpty without indexing the list itself. The display needs the stake at that index, so without a check a bad value would read outside BetValues as soon as the screen opens. I return early when the index lies outside the list and leave the buttons untouched in that case. I do not change what the handlers do with such a value, since that is a separate question.

Quick presses can start a second fade before the first has ended. Each fade has the same length and the later one ends last, so the image should settle on the newest state, provided that tweens on one image advance in the order they were made, which they probably do. I would rather not cancel running tweens on the button, because a press effect could be running on the same object.

A test should open the screen with 300 coins, let the fades finish, and check the image alphas at indices 0, 2 and 3. It should also cover a balance exactly equal to the stake, where Play must be opaque. Finally, it should press a faded Next and a faded Play, to pin down that the index stays at 3 and that the "Insufficient" panel still opens with the coins unchanged.

@@ -4,6 +4,9 @@
  * WriteTexts copying each choice to the session's slot. StartGame runs its checks first and
  * touches the coins only once nothing can refuse the entry. The pop-ups it opens instead go on the
  * StackManager's stack, so the usual way back can close them.
+ *
+ * Previous, Next and Play are faded while pressing them would not move the choice or enter the
+ * level. They stay clickable: a faded Play still opens the pop-up that says why.
  */
 #include "game/level/start_level_screen.h"
 #include "game/common/defs.h"
@@ -32,6 +35,40 @@
     if (StackManager* stack = StackManager::Instance.get()) stack->BackBtnPress();
 }
 constexpr int kLastLevel = 80;
+// The look of a button that is of no use for the current choice, and the time a fade takes.
+constexpr float kFadedAlpha = 0.4f;
+constexpr double kFadeSeconds = 0.15;
+
+// The handlers and the look of the buttons share these three tests, so they cannot disagree.
+bool HasPrevious(int index) {
+    return index > 0;
+}
+// False at the last stake: with four values, index 3 gives 3 + 1 == 4. The test is for equality,
+// so it relies on the index already being within the list.
+bool HasNext(const std::vector<int>& bets, int index) {
+    return index + 1 != static_cast<int>(bets.size());
+}
+// Having exactly the stake is enough: 500 coins can enter at 500, 499 cannot.
+bool CoinsCover(int stake) {
+    return ScoreManager::StoredCoins() >= stake;
+}
+
+void ShowUsable(Object* button, bool usable) {
+    if (!button) return;
+    const eng::Color to{1.0f, 1.0f, 1.0f, usable ? 1.0f : kFadedAlpha};
+    TweenImageColor(*button, to, kFadeSeconds);
+}
+
+// Fades the buttons that are of no use for the screen's choice and restores the others.
+void ShowUsableButtons(StartLevelScreen& screen) {
+    const std::vector<int>& bets = screen.BetValues;
+    const int index = screen.CurrentIndex;
+    // Scene data can set CurrentIndex; outside the list there is no stake to judge by.
+    if (index < 0 || index >= static_cast<int>(bets.size())) return;
+    ShowUsable(screen.Previous.get(), HasPrevious(index));
+    ShowUsable(screen.Next.get(), HasNext(bets, index));
+    ShowUsable(screen.Play.get(), CoinsCover(bets[static_cast<std::size_t>(index)]));
+}
 }  // namespace
 
 void StartLevelScreen::Awake() {
@@ -47,19 +84,19 @@
     BindButton(&gameObject(), "Content/CloseBtn", [] { Back(); });
     SetText(Header.get(),
             "Level - " + std::to_string(eng::Prefs::GetInt(PrefKey::CurrentLevel, 0)));
+    // The opening choice does not pass through WriteTexts.
+    ShowUsableButtons(*this);
 }
 
 void StartLevelScreen::PreviousFun() {
     Click();
-    if (CurrentIndex > 0) --CurrentIndex;
+    if (HasPrevious(CurrentIndex)) --CurrentIndex;
     WriteTexts();
 }
 
 void StartLevelScreen::NextFun() {
     Click();
-    // Stops at the last stake: with four values, index 3 gives 3 + 1 == 4 and stays. The test is
-    // for equality, so it relies on CurrentIndex already being within the list.
-    if (CurrentIndex + 1 != static_cast<int>(BetValues.size())) ++CurrentIndex;
+    if (HasNext(BetValues, CurrentIndex)) ++CurrentIndex;
     WriteTexts();
 }
 
@@ -69,13 +106,15 @@
     int stake = BetValues[static_cast<std::size_t>(CurrentIndex)];
     SetText(BetAmount.get(), std::to_string(stake));
     SetText(WinAmount.get(), std::to_string(stake * 2));
+    ShowUsableButtons(*this);
 }
 
 void StartLevelScreen::StartGame() {
     Click();
     int stake = BetValues[static_cast<std::size_t>(CurrentIndex)];
-    // Having exactly the stake is enough: 500 coins can enter at 500, 499 cannot.
-    if (ScoreManager::StoredCoins() < stake) {
+    if (!CoinsCover(stake)) {
+        // The balance may have fallen since Play was last drawn for this stake.
+        ShowUsableButtons(*this);
         Insufficient();
         return;
     }
